SplitUrl only copes with a query or fragment when a '/' comes before it. For an address such as "http://host?id=7", the query text ends up in the host part and is missing from objectPath, so a request built from those parts goes wrong. Accept a query or fragment directly after the host or port, and return it in objectPath behind a leading "/".

SplitUrl takes everything between "://" and the next '/' as the authority. That works when a path follows the host, but a URL may also go straight from the host or port to a '?' or '#'. The search for '/' ignores both characters, so the query is either swallowed by the authority or cut in the middle. ServerRequest, DetailViewer and HomePane all discard the return value of SplitUrl, so wrong parts would probably go straight into use there.

Two inputs show the effect. For "http://host?id=7" there is no later '/', so today authority is "host?id=7" and objectPath is "/", which loses the query. With the change, authority is "host" and objectPath is "/?id=7". For "http://host?next=/a/b" the search stops at the slash inside the query, so today authority is "host?next=" and objectPath is "/a/b". Afterwards they are "host" and "/?next=/a/b". With a port, as in "http://host:8080?id=7", the authority becomes "host:8080" instead of "host:8080?id=7", so the port text should be readable as a number.

The cause is where the authority ends, so I fix it there by searching for the first of '/', '?' and '#'. The alternative is to keep the '/' search and cut the query off the host afterwards, but then the '@' split would already have run over the query text. A query such as "?mail=a@b" would lose everything up to the '@', including the real host. Ending the authority first keeps the later steps away from the query altogether. A small helper, MakeObjectPath, then adds the "/" when the remainder is empty or starts with something else. An HTTP request needs that slash in its target.

URLs with a '/' before any '?' or '#' split as they do now. A fragment after a path stays in objectPath today, as in "/#top", so I keep one that directly follows the host too: "http://host#top" gives "/#top". Dropping fragments would alter results for URLs that already work. One difference is that a raw '?' or '#' inside the user info now ends the authority. Those characters have to be percent-escaped there, so I accept that. With nothing before the '?', as in "http://?id=7", authority is now empty, and I expect the later host handling to reject it. The comment on objectPath in UrlParts says it starts at the first '/' after the host, which now includes a '/' that SplitUrl supplies, so that wording deserves a later touch-up.

Tests should pin host, port and objectPath for a query after a bare host, a query after a port, a fragment after the host, and queries that contain '/' and '@'. A URL with a normal path and query, and one that ends at the host, should be checked alongside them to show that their results stay the same.

@@ -39,6 +39,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Returns the object path for rest, which is the part of a URL that follows the authority. When
+// rest does not begin with '/', the "/" that the URL leaves out is put in front; for example,
+// "?id=7" becomes "/?id=7" and an empty rest becomes "/".
+std::string MakeObjectPath(std::string_view rest)
+{
+    std::string path;
+    path.reserve(rest.size() + 1);
+    if (rest.empty() || rest.front() != '/')
+        path += '/';
+    path += rest;
+    return path;
 }
 
 }  // namespace
@@ -122,12 +135,15 @@
     }
 
     const std::size_t authorityStart = schemeEnd + 3;
-    std::size_t pathStart = url.find('/', authorityStart);
-    if (pathStart == std::string::npos)
-        pathStart = url.size();
-    std::string_view authority = std::string_view(url).substr(authorityStart, pathStart - authorityStart);
-    // A URL with no '/' after the authority gets the path "/".
-    parts.objectPath = pathStart < url.size() ? url.substr(pathStart) : "/";
+    // A query or fragment may follow the host or port directly, so the authority ends at the first
+    // '/', '?' or '#'. Any '/', ':' or '@' after that point belongs to the object path; for example,
+    // "http://host?next=/a" has the authority "host" and the object path "/?next=/a".
+    std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
+    if (authorityEnd == std::string::npos)
+        authorityEnd = url.size();
+    std::string_view authority =
+        std::string_view(url).substr(authorityStart, authorityEnd - authorityStart);
+    parts.objectPath = MakeObjectPath(std::string_view(url).substr(authorityEnd));
 
     // Splitting at the last '@' drops the user info; for example, "u:p@host:8080" leaves
     // "host:8080".
